A version accepted while the records file cannot be written is kept in memory, but recording the same version again later does not write it, even if the file is writable by then. Unless a higher version is recorded in the meantime, the record is gone at the next start, although the launcher had further chances to save it. Whenever a version is recorded, the file should be brought up to date with any record in memory that it lacks or holds at a lower version. When the file already has everything, it should be left alone.

Record begins with Load, which merges the file into FVersions and keeps the higher number for each key. It then looks up the entry for the given kind and key, and returns early when kept >= version. Only when the version is higher than the merged value does it assign the version and call Save. The early return therefore asks whether memory already knows the version. What matters for persistence is whether the file knows it.

The two answers differ after a failed write. Record assigns kept before it calls Save and ignores the result, so a failure leaves FVersions ahead of the file. The class contract accepts that a failed write keeps the version in memory only, but nothing in Record ever tries again for the same version. The next call with that version finds kept equal to it and returns, however writable the file has become.

Take a file that holds "3" for a catalogue key, and a call to Record with version 5 while the folder is read-only. FVersions goes to 5 and the file stays at "3". The folder then becomes writable and Record is called with 5 again. Under the present lines Load reads 3, leaves the 5 in memory alone, and 5 >= 5 returns without a write. A new TAcceptedVersions on that file starts from 3. Under the new lines the file's own map has 3 and FVersions has 5, so HasNewer is true and Save runs.

The cause is that Load merges the file into memory and forgets what the file itself said. I split that up: ReadVersions returns the versions found in the file as a separate map, and Raise merges one map into another by taking the maximum per key. Load becomes those two calls in one line. Record does the same but holds on to the file's map, raises its own entry, and then compares FVersions with that map to decide whether to write.

A flag set when Save fails would be the obvious alternative, but it needs a new member in the class, and I want to leave the header as it is. It would also be a weaker answer, because it only knows about this object's own failures. If the file is removed or replaced by an older copy while the launcher runs, a comparison with the file notices, and a flag does not. Dropping the early return and always saving would fix the retry too, but it would rewrite the file on every call, even when nothing differs.

The comparison covers the whole map and not just the key being recorded. Trust.cpp records both catalogues and folders through the same object, so a catalogue version whose write failed can be caught up when a folder version is recorded next. Save probably writes all of FVersions anyway, so looking at one key would only delay the others for no benefit. Highest still only reads, since a lookup should not start writing to disk.

The other launcher's records keep their place. If the file says 7 because another process wrote it, and this one records 6, Raise lifts memory to 7, the maximum of 7 and 6 stays 7, and HasNewer finds nothing to write for that key. Entries whose text is not a number still count as 0, because toULongLong returns 0 when it fails, so the separate number flag is not needed. HasNewer treats a missing key as 0 as well, which means that a zero entry in memory, or recording version 0, does not cause a write by itself.

There is a small cost. While the file stays unwritable, each Record call attempts a write again, where today a repeated version returns at once. I think that is right, since those attempts are exactly what saves the record once the obstacle is gone. With an empty file name the comparison also keeps finding memory ahead, but the class is meant to stay in memory in that case and Save should simply decline; that is worth confirming in its body.

A test should make the first write fail, for instance by placing a plain file where the folder should be, then clear the obstacle, record the same version again and check that a fresh object on the same path returns it from Highest. A second case should fail the write for a catalogue and then record a folder, expecting both to be in the file. A third should record a version that the file already holds and check that the file is not rewritten.

@@ -3,6 +3,7 @@
 #include "UserRecordFile.h"
 
 #include <QJsonObject>
+#include <algorithm>
 
 namespace Trust {
 
@@ -14,6 +15,37 @@
 QLatin1String SectionOf(TAcceptedVersions::TKind kind) {
     return kind == TAcceptedVersions::TKind::Catalogue ? QLatin1String("catalogues")
                                                        : QLatin1String("folders");
+}
+
+using TVersions = std::map<std::pair<TAcceptedVersions::TKind, QString>, std::uint64_t>;
+
+// What the file itself holds, apart from what is in memory. An entry that is not a number counts as 0.
+TVersions ReadVersions(const QString& file) {
+    TVersions versions;
+    const std::optional<QJsonObject> document = UserRecordFile::Read(file);
+    if (!document)
+        return versions;
+    for (const auto kind : {TAcceptedVersions::TKind::Catalogue, TAcceptedVersions::TKind::Folder}) {
+        const QJsonObject section = document->value(SectionOf(kind)).toObject();
+        for (auto it = section.begin(); it != section.end(); ++it)
+            versions[{kind, it.key()}] = it.value().toString().toULongLong();
+    }
+    return versions;
+}
+
+void Raise(TVersions& versions, const TVersions& others) {
+    for (const auto& [at, version] : others) {
+        std::uint64_t& kept = versions[at];
+        kept = std::max(kept, version);
+    }
+}
+
+// Whether versions has anything that filed lacks or holds at a lower version.
+bool HasNewer(const TVersions& versions, const TVersions& filed) {
+    return std::any_of(versions.begin(), versions.end(), [&filed](const auto& entry) {
+        const auto found = filed.find(entry.first);
+        return entry.second > (found != filed.end() ? found->second : 0);
+    });
 }
 
 } // namespace
@@ -33,30 +65,19 @@
 }
 
 void TAcceptedVersions::Record(TKind kind, const QString& key, std::uint64_t version) {
-    Load();
+    const TVersions filed = ReadVersions(FFile);
+    Raise(FVersions, filed);
     std::uint64_t& kept = FVersions[{kind, key}];
-    if (kept >= version)
-        return;
-    kept = version;
-    Save();
+    kept = std::max(kept, version);
+    // Compared with the file, not with memory: an earlier write may have failed.
+    if (HasNewer(FVersions, filed))
+        Save();
 }
 
 void TAcceptedVersions::Load() {
     // A missing file is a user who has accepted nothing yet. One that cannot be read is treated the same
     // way: the records only stop replays, they never make something acceptable.
-    const std::optional<QJsonObject> document = UserRecordFile::Read(FFile);
-    if (!document)
-        return;
-    for (const TKind kind : {TKind::Catalogue, TKind::Folder}) {
-        const QJsonObject section = document->value(SectionOf(kind)).toObject();
-        for (auto it = section.begin(); it != section.end(); ++it) {
-            bool number = false;
-            const std::uint64_t version = it.value().toString().toULongLong(&number);
-            std::uint64_t& kept = FVersions[{kind, it.key()}];
-            if (number && version > kept)
-                kept = version;
-        }
-    }
+    Raise(FVersions, ReadVersions(FFile));
 }
 
 bool TAcceptedVersions::Save() const {
